The stream facts tests on our box tune the progressive channel 201 cold, then reach the interlaced AC-3 channel 202 by hand-over. Channel 202 is therefore never checked when tuned cold. An interlaced flag or sound format left over from it would also go unnoticed, because no tune follows it. Two cold tunes in a row are not checked either.

Please cover channel 202 tuned cold and then left for channel 201, both by hand-over and by a second cold tune. The second cold tune must be shown not to be a hand-over. The existing checks must all stay.

The box test makes one call to `checkColdThenHandedOver`, with channel 201 first and channel 202 second. Channel 201 must report H.264, MPEG-1 Layer II and not interlaced; channel 202 must report H.264, AC-3 and interlaced. The first channel is always tuned cold and the second must be a hand-over, since the helper asserts `lastPlayWasHandedOver()`. Each channel of our box is therefore checked on one path only, and always in the same order.

Two kinds of mistake can pass because of that order. Suppose the cold path never read the interlaced flag and always left it false. Channel 201 expects false, so the cold check passes, and channel 202 is only read through the warm path, which would be right. Now suppose instead that the flag stayed true once a stream had set it. The sequence 201 then 202 expects false then true, so a flag that sticks at true still satisfies both checks.

Starting from channel 202 exposes both. With the order 202 then 201, the expected flags are true then false. A cold path that always answers false fails on the first tune, and a flag that sticks at true fails on the second. The sound works the same way: AC-3 must be reported from a cold tune, and MPEG-1 Layer II must replace it afterwards. The server needs no change, because the fixture already gives channel 202 its `hd-h264i` profile.

The second gap is the step itself. The helper names the second channel as the first one's neighbour and waits up to 15000 ms for it to be warm, so the second tune has to be handed over. A viewer can also jump to a channel that was not being kept warm. That second cold tune follows a play that has already reported its own facts, and the box test has no case for it. I want the same 202 to 201 order there, since it is the one that reveals leftovers.

For this I add `checkColdThenCold` beside the existing helper. It tunes both channels with an empty neighbour, checks the first channel's facts, and asserts that `lastPlayWasHandedOver()` is false before checking the second's. That assertion matters as much as its counterpart: without it, a hand-over could quietly take the place of the tune the test is named after. The control's interface already defines an empty string among the neighbours as a row without one, so `tune` can take an empty address as it is and only its comment has to say so.

I considered one helper with a parameter choosing the kind of second step. The two sequences differ in the neighbour they name, in whether they wait for warmth, and in what they assert about the hand-over, so most of the body would sit behind that parameter. Two short functions are easier to read. I also considered one longer route, 201 to 202 and back to 201. The engine treats steps one way within 700 ms of each other as a held key and delays their tune, so a quick third step could probably make the immediate hand-over assertion unreliable. Separate two-step tests avoid that question, because the first facts need a positive bit rate, which is only known after a whole second was counted.

With three box tests, repeating addresses and format strings in every call invites a mismatch. I pair an address with its `Expected` in a small `Channel` struct and give the box fixture `progressive()` and `interlaced()`, which return channels 201 and 202 with the values the present test uses. `checkColdThenHandedOver` then takes two `Channel` arguments instead of four loose ones. Its steps, its 15000 ms limit and its assertions stay the same.

The test on the independent server has to follow the new signature, and it keeps its two channels and its single shared expectation. I add no reversed case there: both channels have the same formats, so swapping them would not reveal a leftover interlaced flag or codec. The existing box test also keeps its order and its values, now written through the two fixture functions.

The new expectations should hold with the program as it is. A handed-over channel is decoded by the same `PlaybackPipeline` class that the cold engine uses, and the present test already requires that path to report channel 202 as interlaced with AC-3. I therefore expect the cold path to report the same. The facts of channel 201 are already required after a cold tune, and nothing about its stream changes when it comes second.

The opening comment says that the second tune always goes to the neighbour held warm, and that stops being true. I reword it to name both kinds of second tune and to describe `checkColdThenCold` next to the order it already explains. What the new tests pin down is that the facts belong to the channel playing now, whichever path brought it and whatever played before.

@@ -1,10 +1,12 @@
 /*
  * Plays live channels through a TVLCPlugin built on a WarmPlayerEngine wrapping a GstPlayerEngine,
  * and checks the StreamFacts its controller reports. Each test checks a cold tune first, then a
- * tune to the neighbour the warm engine was holding. The two fixtures differ only in the server:
- * SetTopBox sends channel 202 interlaced, while IndependentRelay publishes elementary streams.
+ * second one: to the neighbour the warm engine was holding, or cold again when none was named.
+ * The two fixtures differ in the server: SetTopBox sends channel 202 interlaced, while
+ * IndependentRelay publishes elementary streams.
  * checkColdThenHandedOver sets the order: tune, wait for settled facts, wait until the neighbour
- * is warm, tune to it, require a hand-over, then check again.
+ * is warm, tune to it, require a hand-over, then check again. checkColdThenCold names no
+ * neighbour and requires that the second tune was no hand-over.
  */
 #include "QtPrinting.h"
 #include "support/IndependentRelay.h"
@@ -35,7 +37,7 @@
         control->show();
     }
     // Each tune stops the current play, adds the address with the nooverlay option, plays it, and
-    // names the other address as its neighbour.
+    // names the other address as its neighbour (an empty one: no neighbour to keep warm).
     void tune(const QByteArray &address, const QByteArray &neighbour) {
         control->stop();
         control->addTarget(QString::fromLatin1(address), {"nooverlay"}, 1, 0);
@@ -63,6 +65,11 @@
         QString sound;
         bool interlaced = false;
     };
+    // A channel to tune and what its facts must say.
+    struct Channel {
+        QByteArray address;
+        Expected facts;
+    };
     void expectFacts(const StreamFacts &facts, const QByteArray &address, const Expected &expected) {
         EXPECT_EQ(StreamFactsText::codecName(facts.video), expected.video) << facts.video.media;
         EXPECT_EQ(facts.interlaced, expected.interlaced) << address.constData();
@@ -80,17 +87,25 @@
         EXPECT_EQ(StreamFactsText::lines(facts).last(),
                   "Décodeur : " + StreamFactsText::boxOf(QString::fromLatin1(address)));
     }
-    void checkColdThenHandedOver(const QByteArray &first, const Expected &firstFacts,
-                                 const QByteArray &second, const Expected &secondFacts) {
-        tune(first, second);
-        expectFacts(settledFacts(), first, firstFacts);
-        ASSERT_TRUE(
-            waitUntil([&] { return warm->warmAddresses().contains(QString::fromLatin1(second)); }, 15000));
-        tune(second, first);
+    void checkColdThenHandedOver(const Channel &first, const Channel &second) {
+        tune(first.address, second.address);
+        expectFacts(settledFacts(), first.address, first.facts);
+        const QString neighbour = QString::fromLatin1(second.address);
+        ASSERT_TRUE(waitUntil([&] { return warm->warmAddresses().contains(neighbour); }, 15000));
+        tune(second.address, first.address);
         // Without a hand-over the second facts would come from a cold tune, and the warm path
         // would go unchecked.
         ASSERT_TRUE(warm->lastPlayWasHandedOver());
-        expectFacts(settledFacts(), second, secondFacts);
+        expectFacts(settledFacts(), second.address, second.facts);
+    }
+    // A jump to a channel nothing was kept warm for: the cold path follows a play of its own, and
+    // must report nothing of it.
+    void checkColdThenCold(const Channel &first, const Channel &second) {
+        tune(first.address, QByteArray());
+        expectFacts(settledFacts(), first.address, first.facts);
+        tune(second.address, QByteArray());
+        ASSERT_FALSE(warm->lastPlayWasHandedOver());
+        expectFacts(settledFacts(), second.address, second.facts);
     }
 
     WarmPlayerEngine *warm = nullptr;
@@ -106,12 +121,24 @@
         ASSERT_TRUE(box.start(options)) << box.error();
         startPlayer();
     }
+    Channel progressive() const {
+        return {box.address(201), {"H.264", "MPEG-1 Layer II", false}};
+    }
+    Channel interlaced() const { return {box.address(202), {"H.264", "AC-3", true}}; }
     SetTopBox box;
 };
 
 TEST_F(StreamFactsOnOurBox, TellTheTransportStreamsFormatsRateAndTheBox) {
-    checkColdThenHandedOver(box.address(201), {"H.264", "MPEG-1 Layer II", false}, box.address(202),
-                            {"H.264", "AC-3", true});
+    checkColdThenHandedOver(progressive(), interlaced());
+}
+
+// Interlaced pictures and AC-3 read by the cold path, then gone from the next channel's facts.
+TEST_F(StreamFactsOnOurBox, TellTheInterlacedChannelTunedColdAndNotAfterAHandover) {
+    checkColdThenHandedOver(interlaced(), progressive());
+}
+
+TEST_F(StreamFactsOnOurBox, TellTheInterlacedChannelTunedColdAndNotAfterAColdTune) {
+    checkColdThenCold(interlaced(), progressive());
 }
 
 class StreamFactsOnIndependentServer : public StreamFactsOn {
@@ -127,7 +154,7 @@
 TEST_F(StreamFactsOnIndependentServer, TellTheElementaryStreamsFormatsRateAndTheServer) {
     // One expectation serves both channels, since the relay sends the same formats for each.
     const Expected facts{"MPEG-2", "MPEG-1 Layer II", false};
-    checkColdThenHandedOver(server.address(201), facts, server.address(202), facts);
+    checkColdThenHandedOver({server.address(201), facts}, {server.address(202), facts});
 }
 
 } // namespace
